When a return is stored but its approval fails, the form stays open and does not say that a draft now exists. A user who starts over or changes a field first can end up with the same return stored twice. While such a draft is kept, the return form should say so near its Save and Approve buttons, in the form's language. It should tell the user to approve again without changing the form, because saving after a change creates another return. The message should go away as soon as the form changes.

The save controller has a state that the form does not put into words. When a return is stored and its approval then fails, ReturnSaveController keeps the id of the stored draft. The next save approves that draft instead of storing the form a second time, but only until the form changes. In _submit, the code after the wait refreshes the buttons and goes on to the switch over result.outcome, and nothing at that point looks at the stored draft.

The missing information matters because of what formChanged does. It forwards to the saver, which forgets the draft's id. So correcting one word in the reason after a failed approval is enough to make the next save store a new return beside the first. That is reasonable behaviour for the controller, since the draft no longer matches the form, but the user has no way to foresee it. The message therefore has to say two things: that a draft is stored, and that a change before approving leads to another return.

I could append this to the text shown for the failure, but that is probably a toast that disappears after a few seconds, while the draft stays relevant until the form changes. A tooltip on the approve button would last, but a user has to hover to find it. A line of text directly under the return lines, above the buttons, stays in place and is read just before the next press. A VText suits this, because it wraps by default and the form already uses it for its labels.

The notice needs no state of its own. Its visibility follows storedDraftId, which the form already exposes, so it cannot disagree with the saver at the points where I read it. I also do not want the class declaration to grow for one label. The constructor gives the widget an object name, as it does for the other controls, and a small file-local function finds it again by that name. The lookup is cheap enough to run on each keystroke in a form of this size.

There are two moments when the visibility has to be set. The first is after the wait in _submit, for each outcome, so that a later successful approval also updates the notice if the form happens to stay open. The second is formChanged, right after the saver has been told, because that is where the draft's id is dropped. The constructor hides the notice at the start. The words and the style belong in _retranslate, next to the button labels, so that a language change while the notice is showing rewrites it without touching its visibility.

Take an approval that fails after the draft was stored under the id "r1". Under the present lines storedDraftId holds "r1", the buttons are refreshed, and no control mentions the draft. Under the new lines the notice is made visible at that point. If the user then types a character in the reason field, formChanged resets the id to nullopt and the notice is hidden in the same call. If storing itself is refused, no draft is kept, storedDraftId stays empty, and the notice remains hidden.

Hiding the notice after a change does not mean that the stored draft has gone. It means that approving from this form would no longer finish that draft, so keeping the instruction on screen would be wrong. This is why the warning about changes is part of the text itself and appears while it can still help. During a second approval attempt the notice may simply stay where it is, and the check after the wait settles it again.

A test should use a repository whose approval fails, press the approve button, and check that the widget named returnDraftNotice is not hidden while storedDraftId has a value. It should then change the reason and expect the notice to be hidden and the id to be empty. A second case should let the creation fail and expect the notice to stay hidden. Checking isHidden is safer than isVisible, because isVisible also depends on whether the form's window is shown. Existing checks on labels and button handlers should be unaffected, since neither changes.

@@ -46,6 +46,15 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+const QString kDraftNoticeName = QStringLiteral("returnDraftNotice");
+
+// The line above the buttons that tells of a draft whose approval failed. The constructor makes it
+// for every form, so it is always found. It is shown for as long as the saver keeps the draft.
+VText *draftNoticeOf(const QWidget *form)
+{
+    return form->findChild<VText *>(kDraftNoticeName);
+}
+
 } // namespace
 
 // Builds the controls without words, since texts() is virtual and a call from here would not reach
@@ -122,6 +131,12 @@
     _lines = new ReturnLineList(whileAlive(this, [this](int index) { items()->removeItem(index); }), _column);
     _lines->setObjectName(QStringLiteral("returnLines"));
     column->addWidget(_lines);
+    // Hidden until an approval fails after its draft was stored; _submit shows it, and formChanged
+    // hides it again.
+    auto *draftNotice = new VText(QString(), {}, _column);
+    draftNotice->setObjectName(kDraftNoticeName);
+    draftNotice->hide();
+    column->addWidget(draftNotice);
     column->addSpacing(10);
 
     auto *buttons = rowIn(nullptr, {}, 10);
@@ -240,6 +255,14 @@
                      ctx.text(QStringLiteral("Delete"), QStringLiteral("حذف")));
     _save->setLabel(ctx.text(QStringLiteral("Save"), QStringLiteral("حفظ")));
     _approve->setLabel(ctx.text(QStringLiteral("Approve Return"), QStringLiteral("اعتماد المرتجع")));
+    // Set even while the notice is hidden, so it has its words whenever it is shown.
+    VText *draftNotice = draftNoticeOf(this);
+    draftNotice->setTextStyle(t.labelLarge.withWeight(600).withColor(k.text));
+    draftNotice->setText(ctx.text(
+        QStringLiteral("The return is stored as a draft but not approved yet. Approve it again without changing "
+                       "the form: saving after a change creates another return."),
+        QStringLiteral("تم حفظ المرتجع كمسودة ولم يُعتمد بعد. أعد الاعتماد دون تغيير النموذج: "
+                       "الحفظ بعد أي تغيير ينشئ مرتجعًا آخر.")));
     // Comes after the shared texts, so a subclass can build on them or replace them.
     retranslateOwn();
     // Besides the lines, this sets the button handlers that the constructor left empty.
@@ -316,6 +339,8 @@
 void ReturnFormScreen::formChanged()
 {
     _saver->formChanged();
+    // The saver has just let go of a kept draft, so approving again would no longer finish it.
+    draftNoticeOf(this)->setVisible(storedDraftId().has_value());
 }
 
 void ReturnFormScreen::showError(const QString &message)
@@ -414,6 +439,9 @@
         co_return;
     // Run for each outcome, so the buttons become usable again after a failure.
     self->_refreshButtons();
+    // A draft stored before its approval failed is still there, and the next save approves it. The
+    // user has to know that before starting over or changing the form.
+    draftNoticeOf(self)->setVisible(self->storedDraftId().has_value());
     const ResponsiveContext ctx(self);
     switch (result.outcome) {
     case ReturnSaveResult::Outcome::created:
